The grey read-only boxes show what the program puts into them, but their size is fixed. When a text is wider than its box, part of it is out of sight, and the user has to drag or scroll through the box to read the rest. Resting the mouse on such a box should show the whole text as a tool tip, character for character, even if it contains something that looks like markup. A box whose text fits should show no such tip, and a tool tip that a window sets on the box itself should still take precedence.

makeReadOnlyGrey ends by giving the box a palette with a light grey base and black text, and it does nothing for a text that is wider than the box. The receiver window applies it to five boxes, time_, ip_, host_name_, size_ and data_, whose text comes from the program and not from the user. data_ is probably the one that overflows most easily, because the length of received data has little to do with the width of a box. The windows have a fixed client size, so the user cannot enlarge the window to see more.

A tool tip suits this because it needs no room in the layout and leaves the text, the cursor and the palette of the box alone. FittedLabel solves a related problem by drawing letters closer together, but that is meant for captions that run a few pixels over. Squeezing arbitrary data in the same way would soon make it unreadable. Since makeReadOnlyGrey already defines what a display box is, attaching the tip there covers all five boxes, and no window has to ask for it.

The simplest approach would be to call setToolTip whenever textChanged fires. That decides too early, however, because whether a text fits also depends on the font and the width of the box, and either can change after the text is set. I therefore want to decide when Qt sends the QEvent::ToolTip event. A small event filter, ClippedTextTip, does this. It is a child of the box, so it is destroyed with the box, and makeReadOnlyGrey does not have to keep a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

To judge the fit, isClipped asks the style for SE_LineEditContents, which is the area inside the frame, and subtracts the two pixels that QLineEdit leaves free on either side. It compares the result with the horizontalAdvance of the displayed text. Measuring against the full width of the box would miss texts that overflow by only a few pixels. The calculation ignores extra text margins set through setTextMargins; I would add them if a window ever starts to use them.

Take time_, which is 1725 twips wide, so 115 pixels. With a style whose frame is 2 pixels wide, the contents are 111 pixels wide and 107 remain for text. If a full-width character takes 12 pixels, eight of them need 96 and fit, while nine need 108 and do not. At present, resting the mouse on the box brings up no text of its own in either case. With the filter, the eight characters still bring up nothing, and the nine appear in full in a tip.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A value such as <b>12</b> passed on directly would appear as a bold 12. I escape the text and put it into a paragraph of my own, so the tip shows the tags literally. The pre-wrap setting keeps runs of spaces and still allows a long text to wrap. The tip uses displayText rather than text, so it never reveals more than the box itself is set to display.

If the box has a tool tip of its own, or if the text fits, the filter returns false and Qt handles the event as it does today. Every other event goes on to QObject::eventFilter. One limit is acceptable: if the program replaces the text while a tip is open, that tip keeps the old text until it closes, and the next one shows the new text.

A test can send a QHelpEvent of type ToolTip to a box prepared by makeReadOnlyGrey and then look at QToolTip::text. It should cover a text that clearly fits, one that clearly overflows, and an overflowing one that contains angle brackets. It should also cover a box with its own tool tip, and a box whose text stops fitting only after the box is made narrower. The widths should have a generous margin, since font metrics and frame widths differ between systems.

@@ -2,12 +2,18 @@
 #include "form_style.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWidget>
 
 #include "fitted_label.h"
@@ -42,6 +48,43 @@
   }();
   (void)installed;
 }
+
+// Shows the whole text of a box as its tool tip while the box is too narrow for it. The fit is
+// judged when the tip is due, so later changes of text, font or size need no refresh.
+class ClippedTextTip : public QObject {
+ public:
+  // The box owns the filter.
+  explicit ClippedTextTip(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tip set on the box itself takes precedence.
+    if (!box_->toolTip().isEmpty() || !isClipped()) return false;
+    // Escaped inside markup of our own, because QToolTip would otherwise guess the format.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(box_->displayText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+    return true;
+  }
+
+ private:
+  bool isClipped() const {
+    constexpr int kTextInset = 2;  // QLineEdit leaves this free on either side of its text
+    const QStyle* style = box_->style();
+    QStyleOptionFrame option;
+    option.initFrom(box_);
+    option.rect = box_->contentsRect();
+    option.lineWidth =
+        box_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_) : 0;
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, box_).width();
+    return box_->fontMetrics().horizontalAdvance(box_->displayText()) > room - 2 * kTextInset;
+  }
+
+  QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -123,6 +166,7 @@
     palette.setColor(group, QPalette::Text, Qt::black);
   }
   box->setPalette(palette);
+  new ClippedTextTip(box);  // owned by the box
 }
 
 void showMessage(QWidget* parent, const QString& text) {
